Format detection decides from the first block of a file, and we want to be free to make it faster, for instance by comparing several bytes at once. The detection tests would miss the mistakes such work invites. Each block sits at the start of its own string, with a convenient NUL behind it, and the length limits are tried only at single sizes. The tests should also fail when the answer depends on bytes outside the block or on where it lies in memory, and when a cpio, newc or old tar header is accepted before all of it is there.

The speed that matters here belongs to DetectFormat, not to this test, which runs a short table once. What the test can do for that speed is make a faster DetectFormat safe to try. The obvious ways to speed up a check of magics and checksums are comparing a word at a time, testing the magic before the length, or summing a header in wide steps. Each of them can go wrong by reading outside the span or by assuming an aligned address.

At present the loop builds a span over c.bytes, calls DetectFormat once and compares the type with c.want. The storage behind that span is always a std::string of exactly the block's size. Its data therefore begins wherever the string's storage begins, which for a heap block is a well aligned address, and the byte after the last one is the string's own NUL. A read one byte too far is legal for the string, so a memory checker has nothing to report, and the byte it finds is zero every time.

That zero is a kind neighbour. Suppose a quicker recogniser compares six bytes with "070707" and looks at the length too late or not at all. Given a separate string holding "07070", it reads the NUL as the sixth byte, finds no match and returns the right answer for the wrong reason. Given the first five bytes of a longer cpio block, the sixth byte is '7', the comparison succeeds, and the answer becomes ARCHIVE_CPIO instead of kNone. Only the second arrangement exposes the mistake.

I therefore want two things. First, every block in the table gets a second look from inside a larger buffer, one byte in, with 'x' on both sides. Take the last table entry, 512 bytes with a single 'x' at offset 261. Today it is detected once and must give kNone. With the new loop it is detected once as before, and then again as bytes 1 to 512 of a 1025-byte string, and it must give kNone both times. The string is far too long to be held inside the object itself, so the offset of one byte in practice gives an odd address.

Second, the length limits deserve a sweep rather than a few samples. The comment above the table names them: 512 for a tar block, 76 for the cpio header and 110 for newc. For a full block of each kind, I hand over every prefix shorter than the limit and expect kNone, then the prefix of exactly the limit and expect the format. For cpio that means lengths 0 to 75 are refused and 76 gives ARCHIVE_CPIO. The rest of the real block lies behind every cut, so an overread finds exactly the bytes that would tempt it into accepting.

I take the prefixes with string_view::substr and not std::string::substr, because a copy would put the NUL back behind the cut and lose the point. This is also why the conversion to a span moves into a small helper, DetectedType, that takes a view: the table and the sweep then share one way of turning a null result into kNone. The opening comment credits the loop with that conversion, so it has to name the helper instead.

The sweep covers old tar in two shapes. A block of zeros is recognised as an empty archive, and a sealed header is recognised through its checksum, which is the part of detection most likely to attract a faster loop. The sealed header is built inside the table test today, so I move it into a function that both tests call. Its construction stays as it is, including the order in which the magic is cleared before the record is sealed, and the comment that explains this order goes with it.

I leave ustar out of the sweep. Its recogniser probably needs the whole 512 bytes as well, but the limits written down in the test do not say so for a block with that magic, and I would rather not fix a rule here by guesswork. The ustar entries in the table still get the second look in the larger buffer, which assumes nothing beyond the answer they already expect.

The cost is small: 1210 refused prefixes and four accepted ones, each on a block of at most 512 bytes. I considered timing DetectFormat instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The failure messages name the kind of block and the length it was cut to, or say that the block stood among other bytes, so a broken shortcut can be traced without a debugger.

@@ -1,12 +1,15 @@
 /*
  * Hands made-up first blocks to DetectFormat and checks which archive type, or none, comes back.
  * Most cases take a block of zeros or of 'x' and lay a magic or a checksum over it with WithAt.
- * The loop at the end turns a null result into kNone, so one comparison serves found and refused
- * alike. Blocks that bear two signs at once pin which of them wins.
+ * DetectedType turns a null result into kNone, so one comparison serves found and refused alike.
+ * Blocks that bear two signs at once pin which of them wins. So that detection can be made faster
+ * safely, blocks are also handed over amid other bytes and cut short of their headers.
  */
 #include "archive/archive_format.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,24 @@
     return bytes;
 }
 
+// A sound old tar header. Sealed last, since a tar checksum covers the whole header: clearing the
+// magic at 257 afterwards would spoil it.
+std::string OldTar()
+{
+    return test::SealTar(
+        WithAt(test::TarHeader("f", "00000000001 "), 257, std::string(8, '\0')));
+}
+
 // No format: the document says the file is too short or of no known type.
 constexpr int16_t kNone = -1;
+
+// Takes a view, so that a block can be part of a larger buffer.
+int16_t DetectedType(std::string_view block)
+{
+    auto bytes = std::span(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    const ArchiveFormat* format = DetectFormat(bytes);
+    return format ? format->type : kNone;
+}
 
 struct DetectCase {
     const char* what;
@@ -37,10 +56,7 @@
 TEST(DetectFormat, TellsFormatsApartByTheFirstBlock)
 {
     const std::string anything(512, 'x');
-    // Sealed last, since a tar checksum covers the whole header: clearing the magic at 257
-    // afterwards would spoil it.
-    const std::string oldTar = test::SealTar(WithAt(test::TarHeader("f", "00000000001 "), 257,
-                                                    std::string(8, '\0')));
+    const std::string oldTar = OldTar();
     // Several sizes sit beside a limit: 511 and 512 for a tar block, 75 for the 76-byte cpio
     // header, 109 and 110 for newc.
     const DetectCase cases[] = {
@@ -71,9 +87,34 @@
         {"one byte in the magic area", WithAt(Block(512), 261, "x"), kNone},
     };
     for (const auto& c : cases) {
-        auto bytes = std::span(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-        const ArchiveFormat* format = DetectFormat(bytes);
-        EXPECT_EQ(format ? format->type : kNone, c.want) << c.what;
+        EXPECT_EQ(DetectedType(c.bytes), c.want) << c.what;
+        // Again one byte into a larger buffer: neither the address nor the neighbours may count.
+        const std::string framed = "x" + c.bytes + std::string(512, 'x');
+        EXPECT_EQ(DetectedType(std::string_view(framed).substr(1, c.bytes.size())), c.want)
+            << c.what << ", amid other bytes";
+    }
+}
+
+TEST(DetectFormat, NeedsTheWholeHeaderWithinTheBytesGiven)
+{
+    struct LimitCase {
+        const char* what;
+        std::string block;
+        size_t needed;
+        int16_t want;
+    };
+    const LimitCase cases[] = {
+        {"cpio", WithAt(Block(512), 0, "070707"), 76, ARCHIVE_CPIO},
+        {"newc", WithAt(Block(512), 0, "070701"), 110, ARCHIVE_NEWC},
+        {"old tar", OldTar(), 512, ARCHIVE_TAR},
+        {"empty old tar", Block(512), 512, ARCHIVE_TAR},
+    };
+    for (const auto& c : cases) {
+        // A view, not a copy: the rest of the block stays behind the cut for an overread to find.
+        const std::string_view block = c.block;
+        for (size_t size = 0; size < c.needed; ++size)
+            EXPECT_EQ(DetectedType(block.substr(0, size)), kNone) << c.what << " cut to " << size;
+        EXPECT_EQ(DetectedType(block.substr(0, c.needed)), c.want) << c.what;
     }
 }
 
